The accelerator tests say little about modifiers. The known-key test reads "Meta+" texts but compares only the key code, so a parser that lost the logo key, or gave a bare key a modifier, would still pass there. Nothing outside the shared fixture reads the modifier words in different combinations and orders, and the rule that Shift does not count as a primary modifier is untested. Please make the tests pin which modifiers are set for each combination and order, plain and space-padded, the primary-modifier rule, and the refusal of malformed texts for every modifier word.

An accelerator text has two halves: the modifier words and the one key that follows them. The present tests are thorough about the key and thin about the modifiers. In the known-key loop, three texts are built for each code: the canonical spelling, the lower-case spelling and "Meta+" followed by the upper-case spelling. The loop asserts that a shortcut came back and then compares only s->code with code, so s->mods is never looked at.

Take the code KeyA as an example. The third text is "Meta+KEYA". If the parser recognised the word but forgot to set the meta flag, it would return the code KeyA with no modifiers, and the present comparison of KeyA with KeyA would pass. The opposite mistake, a bare "keya" that comes back with a stray flag set, passes just as easily. The named-key test has the same weakness, because its check only asks whether parse_accelerator returned something.

The cheapest repair for both is to compare the whole result through describe, which the file already uses to turn a shortcut into text. In the known-key loop the expected text becomes the code itself for the two bare forms and "meta+" followed by the code for the prefixed form. With the faulty parser from the example, describe gives "KeyA" where "meta+KeyA" is expected, so the check fails and its message shows which modifier went missing. I keep the ASSERT_TRUE before it, so a refused text still stops the test with its own message.

That leaves the combinations. The contract in accelerator.hpp says that ctrl, alt, shift and meta come first, in any order, and that each part is trimmed of surrounding white space. The shared fixture probably holds some such texts, but a handful of chosen examples cannot show that every order works. Four words give only 16 choices, and all the orders of all the choices come to 65, counting the empty choice once. That is small enough to enumerate, so I prefer enumeration to adding more hand-picked cases.

For that I need a table that ties each word to the field it sets. A pointer to a member of shell::Modifiers does this directly, and it lets the expected shortcut be built without a chain of conditions. I do not rewrite describe to use the same table. If both sides relied on one table, a wrong row in it could cancel itself out and hide a real mistake, whereas an independent describe makes such a row show up as a failure.

The test walks the choices as bit masks, collects the chosen indices in ascending order and then uses std::next_permutation. Because the indices start sorted, each order comes up exactly once. The empty choice also works: the do-while body runs once with no modifiers, and next_permutation returns false for an empty range. That run covers the bare key and needs no special case.

Each order is written in two ways, once plain and once with a space on both sides of every part. For meta, shift and ctrl in that order, the texts are "meta+shift+ctrl+KeyD" and " meta + shift + ctrl + KeyD ". Both must yield the same shortcut, with ctrl, shift and meta set, alt clear and the code KeyD. I pad with spaces only, since the point is that every part is trimmed wherever it stands, not which characters count as white space.

I leave repeated modifier words out of the enumeration. The comment on the fixture test lists a repeated modifier among its cases, so the expected answer for that belongs to the fixture, which is shared. Writing it down a second time here would create two places that could disagree.

The same enumeration is the natural home for has_primary_modifier. That function decides whether a shortcut may be registered for the whole desktop, and it is true when ctrl, alt or meta is set. A column in the table says whether a word counts, and the expected answer is true as soon as one chosen word does. So shift alone and no modifier at all give false, while shift together with alt gives true. The shift row is the only one marked false, which keeps the rule readable where the words are defined.

Refusals need the same evenness across the words. The contract rejects an empty part, a text without a key, a part after the key and a word that is neither a modifier nor a key. For ctrl this means that "ctrl", "ctrl+", "+ctrl+KeyD", "ctrl++KeyD", "ctrl+KeyD+", "KeyD+ctrl", "ctrl+KeyD+KeyA" and "ctrl KeyD" must all give nothing. The last one is a single part, because only "+" separates parts, and it names no key. Running the eight shapes for each of the four words makes 32 short checks, and a parser that treats one word differently from the others cannot slip through.

One weakness sits in the fixture reader. It fills shell::Modifiers by position, and a comment warns that the order must match the struct. All four values are bool, so if the fields were ever reordered, the code would still compile and the expected flags would be swapped. The headers already use std::expected, so the language level allows designated initialisers. Naming each field removes the dependence on position, and the old warning gives way to a comment that explains the naming. The values read from the JSON stay the same.

The file also uses std::optional, std::vector, std::string_view and std::runtime_error without including their headers itself, and the new code needs the headers for std::array and std::next_permutation. I include all of these directly, so the test does not depend on what the shell headers happen to pull in. The opening comment should also mention the modifier orders and has_primary_modifier. Every new expectation follows from the contract in accelerator.hpp or from the inline function there, so the parser itself should need no change.

@@ -3,16 +3,24 @@
  * then a key, and returns a shell::Shortcut or nothing when it refuses the text. The results are
  * compared with a shared JSON fixture that lists the expected shortcut or null for each text.
  * known_key_codes is checked for case-insensitive reading and for codes that do not collide.
+ * The modifier words are checked in every combination and order, together with
+ * has_primary_modifier.
  */
 #include "shortcuts/accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellorin {
 namespace {
@@ -35,11 +43,10 @@
     // note is optional and defaults to empty, but a missing accel or host key throws.
     FixtureCase fc{c.at("accel").get<std::string>(), std::nullopt, c.value("note", "")};
     if (const auto& h = c.at("host"); !h.is_null()) {
-      // The positional order ctrl, alt, shift, meta must match the field order of the modifier
-      // struct.
-      fc.host = shell::Shortcut{{h.at("ctrl").get<bool>(), h.at("alt").get<bool>(), h.at("shift").get<bool>(),
-                                 h.at("meta").get<bool>()},
-                                h.at("code").get<std::string>()};
+      // Each field is named, so a reordered modifier struct cannot silently swap two flags.
+      fc.host = shell::Shortcut{.mods = {.ctrl = h.at("ctrl").get<bool>(), .alt = h.at("alt").get<bool>(),
+                                         .shift = h.at("shift").get<bool>(), .meta = h.at("meta").get<bool>()},
+                                .code = h.at("code").get<std::string>()};
     }
     out.push_back(std::move(fc));
   }
@@ -57,6 +64,20 @@
   if (s->mods.meta) out += "meta+";
   return out + s->code;
 }
+
+// A modifier word, the flag it sets and whether it counts for has_primary_modifier.
+struct ModifierWord {
+  std::string word;
+  bool shell::Modifiers::*flag;
+  bool primary;
+};
+
+const std::array<ModifierWord, 4> kModifierWords{{
+    {"ctrl", &shell::Modifiers::ctrl, true},
+    {"alt", &shell::Modifiers::alt, true},
+    {"shift", &shell::Modifiers::shift, false},
+    {"meta", &shell::Modifiers::meta, true},
+}};
 
 // The shared fixture: valid texts, letter case, padding, empty parts, modifiers only, the
 // key not last, unknown words, a repeated modifier.
@@ -85,10 +106,49 @@
     for (const auto& text : {std::string(code), lower, "Meta+" + upper}) {
       auto s = parse_accelerator(text);
       ASSERT_TRUE(s) << text;
-      EXPECT_EQ(s->code, code) << text;
+      // The whole shortcut is compared: a bare key has no modifiers, "Meta+" adds only meta.
+      const std::string prefix = text.starts_with("Meta+") ? "meta+" : "";
+      EXPECT_EQ(describe(s), prefix + std::string(code)) << text;
     }
   }
   EXPECT_EQ(known_key_codes().size(), folded.size());
+}
+
+// Every choice of the modifier words, in every order, sets just the flags it names, with or
+// without spaces around the parts.
+TEST(Accelerator, EveryModifierCombinationIsReadInEveryOrder) {
+  for (unsigned choice = 0; choice < (1u << kModifierWords.size()); ++choice) {
+    std::vector<std::size_t> order;
+    shell::Shortcut expected{.mods = {}, .code = "KeyD"};
+    bool primary = false;
+    for (std::size_t i = 0; i < kModifierWords.size(); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      order.push_back(i);
+      expected.mods.*kModifierWords[i].flag = true;
+      primary = primary || kModifierWords[i].primary;
+    }
+    EXPECT_EQ(has_primary_modifier(expected), primary) << describe(expected);
+    // The indices start sorted, so next_permutation visits each order once.
+    do {
+      std::string plain, padded;
+      for (std::size_t i : order) {
+        plain += kModifierWords[i].word + "+";
+        padded += " " + kModifierWords[i].word + " +";
+      }
+      for (const auto& text : {plain + "KeyD", padded + " KeyD "})
+        EXPECT_EQ(describe(parse_accelerator(text)), describe(expected)) << '"' << text << '"';
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// No modifier word is read without a key, beside an empty part, after the key, before two
+// keys or without the '+'.
+TEST(Accelerator, MalformedTextsAreRefusedForEveryModifier) {
+  for (const auto& m : kModifierWords) {
+    for (const auto& text : {m.word, m.word + "+", "+" + m.word + "+KeyD", m.word + "++KeyD", m.word + "+KeyD+",
+                             "KeyD+" + m.word, m.word + "+KeyD+KeyA", m.word + " KeyD"})
+      EXPECT_FALSE(parse_accelerator(text)) << '"' << text << '"';
+  }
 }
 
 TEST(Accelerator, TheNamedKeyGroupsAreKnown) {
@@ -97,7 +157,7 @@
                                 "PageDown", "Backquote", "Minus", "Equal", "BracketLeft", "Semicolon", "Quote",
                                 "Comma", "Period", "Slash", "Backslash", "Numpad0", "Numpad9", "NumpadAdd",
                                 "NumpadEnter", "AudioVolumeUp", "MediaTrackNext"})
-    EXPECT_TRUE(parse_accelerator(code)) << code;
+    EXPECT_EQ(describe(parse_accelerator(code)), code) << code;
   // Out-of-range numbers and modifier names used as the key are refused even after a valid
   // modifier.
   for (std::string_view code : {"F0", "F25", "Key", "KeyAA", "Digit10", "Numpad10", "Ctrl", "Shift"})
